The fastText and floret model tests check what reading an input gives in memory. They do not check what ends up in the converted file, although the fastText binary format has a conversion of its own that does not go through the reader. Please have these cases also convert the same inputs: the three layouts, models without subwords, classifiers, and floret's hashing. The written file should hold the same vectors, and a refused model should leave no output. The floret text, word2vec and GloVe formats should get the same comparison, so that reading and converting cannot drift apart.

The format cases in this file obtain their result from `read_as`, which calls the format's `read` and hands back embeddings in memory. The assertions on `source_format`, on the norms and on the words of a classifier therefore describe the in-memory result. None of them looks at a file that a user would get from a conversion.

That matters because an `InputFormat` may carry a `convert` of its own beside `read`, and the fastText model uses it: it is converted from a mapping of the input file. A mistake in that path, such as a wrong row count or a lost norm, would leave every `read_as` assertion green. The two paths probably share most of their parsing, but nothing in these cases holds them to the same result.

What I want is one comparison that any case can use with the bytes it has already built. `expect_file_as_read` takes a format name, the bytes and the supervised flag. It reads the bytes, converts them with `convert_file` into a fresh `TempDir`, loads the output with `mmap_embeddings`, and compares the two results. The expected values come from the reader, whose results the neighbouring assertions already pin down with literal numbers.

I consider writing literal expectations for each output file instead. That would repeat numbers such as `1.1f / n0` in a second place, and it would check only the rows somebody thought to spell out. Comparing against the reader covers all rows and all norms, and it costs one line per case. Its weakness is that a mistake common to both paths goes unnoticed, so the existing literal assertions have to stay as they are.

The comparison has to work for several container types, because the reader returns a variant. `std::visit` passes whichever alternative is held to a template, `expect_same_vectors`, which uses only operations that the vocabularies, storages and containers have in common: `words_len`, `words`, `word_row`, `shape`, `dims`, `embedding` and `norms`. The template checks the counts with `ASSERT_EQ` before it indexes anything, so a file that is too short fails cleanly instead of reading past its rows.

For each word of the reader's vocabulary, the loaded file must give the same row number. This catches a vocabulary written in another order, which a comparison of counts alone would miss. Rows and norms are compared with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the contract is that the values agree, not that two code paths round in the same sequence.

A word outside the vocabulary needs a check of its own. The n-gram lengths, the hash count, the seed and the markers show up neither in the rows nor in the known words. Asking both sides for the vector of "abcd" exercises those settings together. For a whole-word vocabulary both sides must answer with nothing, and the `has_value` comparison covers that.

From the metadata I compare `source_format`, `mode` and `model`. These say where the vectors come from, and the tests already name them. A key that is absent reads as an empty string on both sides, so the current fastText layout, which has no `source_format`, fits without a special case. I convert both results to `std::string` so that the comparison is by content whatever type `value_or` returns.

Take the model without subwords as an example. The present lines check that the first norm is `std::hypot(1.0f, 1.1f)`, about 1.4866, and that the second value of row 0 is 1.1 divided by that, about 0.7399. Both come from memory. With the comparison in place, the converted file must also give a norm of about 1.4866 and a value of about 0.7399 at the same positions, and it must have no vector for "abcd". If the converter kept the bucket rows by mistake, the row counts would differ and the case would fail.

The classifier shows the other half. Its vocabulary reads as "ab" and "cd" when `supervised` is true, so in the converted file "ab" must be row 0 and "cd" row 1, with `model` still "Supervised". Without the flag, the same bytes must be refused by `convert_file` as well. The conversion takes the flag through its own `ConvertOptions`, so passing the reader's test says little about it.

For refusals I use a second helper, `expect_no_file`. It expects a failure of kind `Input` and an empty directory afterwards. I leave the message alone, because the failure's display text need not include the wrapped I/O cause that the reader tests inspect. In the loop over refused models the helper runs for both the current and the older layout, since `shape->bytes()` follows the layout that has just been set.

Floret models get the comparison for every hash count from 1 to 4, which is the range its vocabulary chunk stores. The assertions above it use 3 hashes, and the number of rows summed for "abcd" depends on this setting. Changing `shape.hashes` after those assertions is safe, because they work on a result that has already been read.

The floret text export, the two word2vec formats and GloVe go into one new test, because they need only an input and the comparison. The GloVe input also contains a word whose values are all zero, which must stay a zero row with norm 0. Its "river 1 2 3" has norm √14, about 3.7417, so the file must hold roughly 0.2673, 0.5345 and 0.8018 for it. A floret table whose second row has index 2 where 1 is expected checks that a malformed text leaves no output either.

I pass the format name explicitly instead of relying on detection. Detection is a separate question, and unusual shapes such as an n-gram range of 5 to 4 should not make these comparisons depend on how the sniffs judge them. `SCOPED_TRACE` puts the format into any failure message, since the same assertions now run for many inputs. The opening comment of the file should also mention the written output, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input formats of a conversion: detection from the first bytes, the
 // fastText family's three layouts (current, older, floret), classifiers,
 // models without subwords, floret's hashing and its text export, and the
-// failures of malformed input. The real files of the tools are the inputs
+// failures of malformed input. What reading an input gives is also expected
+// of the file convert_file writes. The real files of the tools are the inputs
 // of the Python tests (tests/python/test_formats.py); here the layouts are
 // built byte by byte, so that each case is exactly what it names.
 #include <gtest/gtest.h>
@@ -82,6 +83,87 @@
 const Metadata& metadata_of(const ImportedEmbeddings& e) {
   return *std::visit([](const auto& x) -> const std::optional<Metadata>& { return x.metadata(); },
                      e);
+}
+
+// Expects the loaded file `got` to hold what the reader gave, `want`: the
+// words in their rows, the rows, the norms, and the vector of a word outside
+// the vocabulary, which depends on how n-grams are cut and hashed.
+template <class Loaded, class Imported>
+void expect_same_vectors(const Loaded& got, const Imported& want) {
+  const uint64_t words = want.vocab().words_len();
+  ASSERT_EQ(got.vocab().words_len(), words);
+  for (uint64_t i = 0; i < words; ++i) {
+    const std::string word(want.vocab().words()[i]);
+    EXPECT_EQ(got.vocab().word_row(word), std::optional<uint64_t>(i)) << word;
+  }
+
+  const uint64_t rows = want.storage().shape().rows;
+  const uint64_t dims = want.dims();
+  ASSERT_EQ(got.storage().shape().rows, rows);
+  ASSERT_EQ(got.dims(), dims);
+  for (uint64_t i = 0; i < rows; ++i) {
+    auto got_row = got.storage().embedding(i);
+    auto want_row = want.storage().embedding(i);
+    for (uint64_t j = 0; j < dims; ++j) {
+      EXPECT_FLOAT_EQ(got_row.data()[j], want_row.data()[j]) << "row " << i << ", value " << j;
+    }
+  }
+
+  ASSERT_EQ(got.norms().has_value(), want.norms().has_value());
+  if (want.norms()) {
+    ASSERT_EQ(got.norms()->size(), want.norms()->size());
+    for (uint64_t i = 0; i < words; ++i) {
+      EXPECT_FLOAT_EQ(got.norms()->values()[i], want.norms()->values()[i]) << "norm " << i;
+    }
+  }
+
+  auto got_unknown = got.embedding("abcd");
+  auto want_unknown = want.embedding("abcd");
+  ASSERT_EQ(got_unknown.has_value(), want_unknown.has_value());
+  if (want_unknown) {
+    for (uint64_t j = 0; j < dims; ++j) {
+      EXPECT_FLOAT_EQ(got_unknown->data()[j], want_unknown->data()[j]) << "abcd, value " << j;
+    }
+  }
+}
+
+// Converts `bytes` with convert_file and expects the file written to hold
+// what reading them as `format` gives. A format may convert in a way of its
+// own, without its reader.
+void expect_file_as_read(const std::string& format, const std::vector<uint8_t>& bytes,
+                         bool supervised = false) {
+  SCOPED_TRACE("converted as " + format);
+  auto read = read_as(format, bytes, supervised);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+
+  TempDir dir;
+  testing::TempFile input(bytes);
+  auto failure = convert_file(input.path(), dir / "out.lw", format,
+                              ConvertOptions{.supervised = supervised}, nullptr);
+  ASSERT_FALSE(failure.has_value()) << failure->display();
+  File file = std::get<File>(File::open_read(dir / "out.lw"));
+  BufReader reader(file.fd());
+  auto loaded = mmap_embeddings(reader);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().debug();
+
+  ASSERT_TRUE(loaded.value().metadata().has_value());
+  const auto& got = loaded.value().metadata()->table();
+  const auto& want = metadata_of(read.value()).table();
+  for (std::string_view key : {"source_format", "mode", "model"}) {
+    EXPECT_EQ(std::string(got[key].value_or("")), std::string(want[key].value_or(""))) << key;
+  }
+  std::visit([&](const auto& e) { expect_same_vectors(loaded.value(), e); }, read.value());
+}
+
+// Expects convert_file to refuse `bytes` as its input and to leave no output.
+void expect_no_file(const std::string& format, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("refused as " + format);
+  TempDir dir;
+  testing::TempFile input(bytes);
+  auto failure = convert_file(input.path(), dir / "out.lw", format, ConvertOptions{}, nullptr);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ConvertFailure::Kind::Input);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 std::string detected(const std::vector<uint8_t>& bytes) {
@@ -187,6 +269,9 @@
   EXPECT_EQ(metadata_of(c.value()).table()["source_format"].value_or(""), std::string("floret"));
   EXPECT_EQ(metadata_of(c.value()).table()["mode"].value_or(""), std::string("fasttext"));
   EXPECT_EQ(metadata_of(c.value()).table()["hash_count"].value_or(0), 1);
+  expect_file_as_read("fasttext", current.bytes());
+  expect_file_as_read("fasttext", older.bytes());
+  expect_file_as_read("floret", floret.bytes());
 }
 
 TEST(FastTextFamily, ModelsWithoutSubwordsKeepTheirWordRows) {
@@ -203,6 +288,7 @@
     EXPECT_FLOAT_EQ(e.norms()->values()[0], n0);
     EXPECT_FLOAT_EQ(e.storage().view().row(0)[1], 1.1f / n0);
     EXPECT_FALSE(e.embedding("unknown").has_value());
+    expect_file_as_read("fasttext", shape.bytes());
   }
 }
 
@@ -218,6 +304,9 @@
   const auto& e = std::get<Embeddings<FastTextSubwordVocab, NdArray>>(read.value());
   EXPECT_EQ(e.vocab().words().to_strings(), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(metadata_of(read.value()).table()["model"].value_or(""), std::string("Supervised"));
+  // The conversion asks for the option too, and leaves the labels out.
+  expect_no_file("fasttext", shape.bytes());
+  expect_file_as_read("fasttext", shape.bytes(), /*supervised=*/true);
 
   shape.entries = {{"ab", 0}, {"__label__x", 1}, {"cd", 0}};
   auto misplaced = read_as("fasttext", shape.bytes(), true);
@@ -245,6 +334,7 @@
       const std::string shown =
           e.kind() == Error::Kind::Read ? e.io_error().display() : e.display();
       EXPECT_NE(shown.find(text), std::string::npos) << shown;
+      expect_no_file("fasttext", shape->bytes());
     }
   }
   // One row short of words + buckets.
@@ -279,6 +369,11 @@
   ASSERT_TRUE(vector.has_value());
   EXPECT_FLOAT_EQ(vector->data()[0], sum[0] / norm);
   EXPECT_EQ(metadata_of(read.value()).table()["mode"].value_or(""), std::string("floret"));
+  // The file keeps the hash count, whichever it is.
+  for (uint32_t hashes = 1; hashes <= 4; ++hashes) {
+    shape.hashes = hashes;
+    expect_file_as_read("floret", shape.bytes());
+  }
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
@@ -379,6 +474,22 @@
   }
 }
 
+// floret's text export and the word-vector formats: the file written holds
+// what their readers give, and a malformed table leaves no file.
+TEST(ConvertFile, WritesWhatTheReadersOfTextAndWordVectorsGive) {
+  Bytes binary;
+  binary.str("2 3\nthe ").f32(0.25f).f32(-1).f32(3e7f).str("river ").f32(1).f32(2).f32(3);
+  const std::pair<std::string, std::vector<uint8_t>> files[] = {
+      {"floret-text", bytes_of("3 2 3 4 2 7 [ ]\n0 0.5 -1 \n1 2e-1 3\r\n2 4 5\n\n")},
+      {"word2vec-binary", binary.take()},
+      {"word2vec-text", bytes_of("2 3\nthe 0.25 -1 3e7\nriver 1 2 3\n")},
+      {"glove", bytes_of("the 0.25 -1 3e7\nriver 1 2 3\nzero 0 0 0\n")},  // a zero row stays zero
+  };
+  for (const auto& [format, bytes] : files) expect_file_as_read(format, bytes);
+
+  expect_no_file("floret-text", bytes_of("2 2 3 4 2 7 < >\n0 1 2\n2 1 2\n"));
+}
+
 // Every prefix of every format ends in an Error placed inside the file,
 // never in a fault or an exception.
 TEST(ConvertFormats, EveryTruncationIsAReadError) {
